The webhook send tests see only what reaches the local HTTPS fake. They therefore cannot check the address the courier gives its transport or the deadline it asks for. The slow-answer case even ignores that deadline and sets its own. We want send tests that look at the transport call itself: one POST to the sealed address, within the courier's send limit. They should also show the outcome for connection, time-out, TLS, protocol and unclassified failures, and for refused 302, 303 and 307 redirects. Jobs that must send nothing should be shown never to reach the transport.

The send tests judge the courier by what arrives at a local HTTPS server. That is the right way to check bytes on the wire, but the courier does not talk to a socket itself. It hands a `core::http::Request` and a `std::chrono::milliseconds` timeout to an opener, and the opener does the rest. Two parts of that call are lost before the server records anything: the absolute URL and the deadline.

The deadline is the clearer gap. The slow-answer case wraps the fake's opener in a lambda whose timeout parameter has no name, and it always passes `1500ms` to `inner`. This is sensible for keeping the test short, but it means the value the courier asked for is thrown away. The case proves that an expired exchange gives `unknown`, and nothing about how long the courier is willing to wait.

A concrete input shows it. Suppose the courier asked its opener for 30 seconds. In the slow-answer case the lambda would still call `inner` with 1500 milliseconds, the exchange would still expire, and `slow.send(job())` would still equal `unknown`. With the new check, a recorded timeout of 30000 milliseconds is compared with `notice_courier::SEND_TIMEOUT`, which is eight seconds, and `EXPECT_LE` fails.

The URL has a similar problem. The fake's opener swaps the fixed webhook host for the loopback server, so a recorded request can only show a path and query. The courier's own choice of scheme and host is gone by then. Reading `request.url` at the opener closes this: for the default job it should be `FakeChatWebhook::address()` followed by `?wait=true`.

I want a transport that lives in memory, so I add a small `ScriptedTransport` struct next to the fixture. It keeps each call's request and timeout in `calls`, and it produces whatever `result` returns or throws. By default `result` returns a response with status 204, so a test that only cares about the call needs no setup. The fixture's `options` already accepts an opener, so no new way of building the webhook is needed.

The alternative suggested by the slow case is to wrap `chat_.opener()` in a recording lambda each time. That would capture the URL and the timeout too, but it would still need a live server for every outcome, and it could not raise a chosen `HttpError`. Provoking a protocol failure or an unclassified failure through a real socket depends on how the HTTP library sorts the fault. Throwing the failure directly tests the courier's mapping and nothing below it.

The new failure table covers `connect`, `timeout`, `tls`, `protocol` and `other`, all with status 0, and expects `("unknown", 0, 0)` for each of them. The reason this matters is the meaning of the outcome: without an answer, the message may or may not have been delivered, so it must not be reported as a definite refusal. The existing socket cases stay as they are, because they show that real faults turn into such errors in the first place.

Refused redirects are the exception that makes the table worth having. The HTTP client reports them as an `HttpError` as well, but with the redirect's status attached, and the courier documents them as permanent. So `FailureKind::redirect` with 302 must give `("permanent", 302, 0)`, while `FailureKind::connect` with 0 must give `("unknown", 0, 0)`. A courier that treated every `HttpError` alike would get one of the two wrong. I use 302, 303 and 307 as the statuses here.

I leave `too_large` out of the table on purpose. The opener's contract says that a reply body past the read limit is cut and the answer is still returned, so a correct opener has no reason to raise that kind. Expecting a particular outcome for it would fix behaviour that the interface does not promise.

Each table row builds its own `ScriptedTransport` and its own webhook, so `calls.size()` belongs to one send. The row then expects exactly one call. The courier leaves retries to the queue, and a failed exchange is where an internal second attempt would be most tempting and most harmful, since the first message may already have arrived.

For the deadline I compare with `EXPECT_LE` against `SEND_TIMEOUT` and also require a value greater than zero. The implementation probably passes `SEND_TIMEOUT` unchanged, but the contract only promises one exchange of at most that long. An equality check would reject a courier that spends part of its allowance elsewhere, which would be perfectly valid. The lower bound is there because a zero or negative timeout would satisfy the upper bound alone.

The jobs that must send nothing also gain from this. Today the loop compares each outcome with `permanent` and then checks that `chat_` counted no requests. That count covers only requests that got as far as the fake, not calls to the opener. I run the same cases through a second webhook whose transport would accept anything, expect the same `permanent`, and require `calls` to be empty afterwards. The original comparison and the original count remain. The job without a notification gets the same treatment: it must still throw, and the transport must stay untouched.

There is one lifetime rule to respect. The opener returned by `ScriptedTransport::opener()` captures `this`, because the test has to read `calls` after the webhook has used its own copy of the opener. The transport must therefore outlive the webhook, which holds when it is declared first in the same scope. I state this in the comment on the struct. It does no locking either, which is fine because these tests send from a single thread.

Two comments need to follow the code. The description at the top says that the send tests run against the HTTPS fake, so it now mentions the in-memory transport as well, and the section heading becomes plain "sending". For the URL I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so a failing check does not print the webhook address into the test log. The courier promises never to expose that address, and its tests should keep the same habit.

@@ -2,7 +2,8 @@
  * Tests the webhook notice courier from its parts up to a full send. The address rule, sealing a
  * destination's secret with per-user data protection, reading Retry-After and the timestamp format
  * are checked as plain functions. The send tests run DiscordWebhook against a local HTTPS fake
- * that records each request and plays back a chosen reply. Each send opens the job's sealed cipher
+ * that records each request and plays back a chosen reply, or against an in-memory transport where
+ * the call itself or the kind of failure is under test. Each send opens the job's sealed cipher
  * with the fixture's protection, builds the message body, makes at most one request, and maps the
  * reply, or its absence, to a DeliveryOutcome of state, status and retry delay.
  */
@@ -309,7 +310,31 @@
   EXPECT_EQ(notice_courier::internal::iso_timestamp(1'767'225'661'250'000LL), "2026-01-01T00:01:01.250000+00:00");
 }
 
-// ---- sending against the fake ------------------------------------------------------
+// ---- sending -----------------------------------------------------------------------
+
+// A transport without a network: it records what the courier hands over and then returns or throws
+// whatever `result` does, by default an empty 204. Its opener refers back to it, so it must outlive
+// every webhook built on that opener. For use from one thread.
+struct ScriptedTransport {
+  struct Call {
+    core::http::Request request;
+    std::chrono::milliseconds timeout;
+  };
+
+  DiscordWebhook::Opener opener() {
+    return [this](const core::http::Request& request, std::chrono::milliseconds timeout) {
+      calls.push_back(Call{request, timeout});
+      return result();
+    };
+  }
+
+  std::function<core::http::Response()> result = [] {
+    core::http::Response accepted;
+    accepted.status = 204;
+    return accepted;
+  };
+  std::vector<Call> calls;
+};
 
 class NoticeCourierSend : public ::testing::Test {
  protected:
@@ -399,6 +424,22 @@
       R"("footer":{"text":"Vantrel \u00b7 Vantrel"},"timestamp":")" +
           timestamp + R"(","title":"Vantrel \u00b7 Price change needs review"}],"username":"Orbisk Vantrel"})");
   for (char c : r.body) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
+}
+
+TEST_F(NoticeCourierSend, TransportGetsTheSealedAddressAndABoundedDeadline) {
+  // The fake swaps the host and keeps no deadline, so both are read here, where the courier hands
+  // them over.
+  ScriptedTransport transport;
+  const DiscordWebhook hook(options(transport.opener()));
+  EXPECT_EQ(hook.send(job()), (DeliveryOutcome{"accepted", 204, 0}));
+  ASSERT_EQ(transport.calls.size(), 1u);
+  const ScriptedTransport::Call& call = transport.calls[0];
+  EXPECT_EQ(call.request.method, "POST");
+  // Compared without printing, so that a failure does not show the address.
+  EXPECT_TRUE(call.request.url == FakeChatWebhook::address() + "?wait=true");
+  EXPECT_TRUE(call.request.body.has_value());
+  EXPECT_GT(call.timeout, 0ms);
+  EXPECT_LE(call.timeout, notice_courier::SEND_TIMEOUT);
 }
 
 TEST_F(NoticeCourierSend, ColourFollowsSeverity) {
@@ -497,6 +538,37 @@
   DiscordWebhook slow(options(
       [inner](const core::http::Request& request, std::chrono::milliseconds) { return inner(request, 1500ms); }));
   EXPECT_EQ(slow.send(job()), unknown);
+}
+
+TEST_F(NoticeCourierSend, TransportFailureTable) {
+  using core::http::FailureKind;
+  struct Case {
+    FailureKind kind;
+    long status;
+    DeliveryOutcome outcome;
+  };
+  // A failure without a status leaves the delivery unknown. A refused redirect also arrives as an
+  // error, but it carries the status of a real answer and is therefore permanent.
+  const Case cases[] = {
+      {FailureKind::connect, 0, {"unknown", 0, 0}},
+      {FailureKind::timeout, 0, {"unknown", 0, 0}},
+      {FailureKind::tls, 0, {"unknown", 0, 0}},
+      {FailureKind::protocol, 0, {"unknown", 0, 0}},
+      {FailureKind::other, 0, {"unknown", 0, 0}},
+      {FailureKind::redirect, 302, {"permanent", 302, 0}},
+      {FailureKind::redirect, 303, {"permanent", 303, 0}},
+      {FailureKind::redirect, 307, {"permanent", 307, 0}},
+  };
+  for (const Case& c : cases) {
+    ScriptedTransport transport;
+    transport.result = [&c]() -> core::http::Response {
+      throw core::http::HttpError(c.kind, "no usable answer", c.status);
+    };
+    const DiscordWebhook hook(options(transport.opener()));
+    const char* kind = core::http::failure_kind_name(c.kind);
+    EXPECT_EQ(hook.send(job()), c.outcome) << kind << " " << c.status;
+    EXPECT_EQ(transport.calls.size(), 1u) << kind << " " << c.status << ": one call, never a second";
+  }
 }
 
 TEST_F(NoticeCourierSend, UnopenableDestinationsSendNothing) {
@@ -528,7 +600,15 @@
       job(Object{{"webhook", chat_.base_url() + FakeChatWebhook::path()}}),
       job(Object{{"webhook", 5}}),
   };
-  for (const Object& j : cases) EXPECT_EQ(hook_.send(j), permanent) << json::write_compact(j.at("event"));
+  // The scripted transport would accept any message, so its empty record shows that the courier
+  // stopped before the transport.
+  ScriptedTransport transport;
+  const DiscordWebhook scripted(options(transport.opener()));
+  for (const Object& j : cases) {
+    EXPECT_EQ(hook_.send(j), permanent) << json::write_compact(j.at("event"));
+    EXPECT_EQ(scripted.send(j), permanent) << json::write_compact(j.at("event"));
+  }
+  EXPECT_TRUE(transport.calls.empty());
   EXPECT_EQ(chat_.request_count(), 0u);
 }
 
@@ -543,6 +623,11 @@
   } catch (const std::exception& e) {
     EXPECT_TRUE(support::free_of_secret(e.what(), FakeChatWebhook::kToken));
   }
+  // The error comes before the transport is called at all.
+  ScriptedTransport transport;
+  const DiscordWebhook scripted(options(transport.opener()));
+  EXPECT_THROW(scripted.send(j), std::exception);
+  EXPECT_TRUE(transport.calls.empty());
   EXPECT_EQ(chat_.request_count(), 0u);
 }
 
